The MSX writer tests look at a MAG picture's header fields, flag A size, palette and comment, but they do not check that its pixels are right. A MAG file with swapped nibbles or a wrong copy between rows would pass, although the user would see a damaged picture.

Check that the MAG picture holds the preview's pixels for the SCREEN 5 to 8 modes at their native size, for a selection of other sizes with and without dithering, for a picture with a comment, and for SCREEN 8 in black and white and in grey. The writer itself should not change.

The native-size test compares pixels in a double loop and adds to `mismatches` whenever a file disagrees with the preview. The last comparison in that loop covers the COPY picture, guarded by `if (copy)`, and then the total is expected to be 0. The MAG picture takes no part in this total. It is the one picture file whose pixels are compressed, so it has the most ways to go wrong.

The other places that touch a MAG picture stop early too. The odd-width case reads the last column, 254, and the length of flag A, `212 * 4`. The comment case converts a 64 x 8 picture and reads back "sea". Both show that the file is framed correctly, but neither says anything about what a viewer would draw.

An example shows the gap. Suppose the first two pixels of a SCREEN 5 preview are 3 and 5, so the packed byte is 0x35. If the MAG writer stored 0x53 there and the screen and COPY files were right, `mismatches` would stay 0 and the test would pass. With the MAG rows unpacked and read through `PackedPixel`, those two pixels count as 2 mismatches, and the new expectation fails.

Comparing against a stored reference file would be the obvious shortcut. I decide against it because it would fix the compressor's choices: a better choice of copies would break the test while the picture stayed correct. Unpacking the file and comparing pixels checks what matters and leaves the packing free.

The program probably has a MAG reader of its own, and using it would save some lines. However, a reader and a writer that share a misunderstanding agree with each other. A small decoder in the test, written from the public MAG format, is independent of that. It still uses `FindMagHeader` and `ValidateMagHeader`, which the tests already call, so the search for the header is not repeated.

The decoder works on units of two bytes. One flag byte holds the codes of two units, the high nibble first, and so covers four bytes of a row. A set bit of flag A means that the next byte of flag B is XORed into the flag byte kept from the row above. Code 0 takes two new bytes from the pixel data, and the other codes copy a unit from the left, from above, or both.

Here is a case with values. With a row of 128 bytes, take the first flag byte of row 1 to be 0x44. Both units then have code 4, which is `Left` 0 and `Up` 1. The first unit goes to offset 128 and comes from offset 0, and the second goes to 130 and comes from 2. No pixel data is read for either of them.

The header stores its offsets as four bytes, low byte first, counted from the header's own start. The comment case is useful for this reason. A comment probably moves the header away from its usual position, so an offset counted from the start of the file instead would show up there. I take the offset positions and the copy table from the format's general definition, so it still has to be checked by running the tests that the writer follows it in every detail.

A damaged file must fail the test and not read outside memory. File reads go through `at`, and so do the sources of copied units. A copy that would reach above the first row gives a negative offset, which becomes a huge `size_t`, and `at` raises. The number of unpacked rows is also compared with the preview's height before any pixel is read, so a picture that is too short cannot lead to a read past its end.

The row length is passed in and not derived from the width in the header. SCREEN 6 stores its 2-bit pixels as nibbles of half the width, so the header's width is not the preview's width in that mode. `MsxPlaneStride` gives the padded length from the preview's width and the mode's bits, and the writer's planes use that same padding. For 255 pixels at 4 bits it gives 128 bytes, which matches the 64 units noted in the odd-width case.

Native sizes alone are not enough, so I want a separate test for other sizes. It takes 255 x 213 on SCREEN 5, 510 x 100 on SCREEN 6, 511 x 50 on SCREEN 7 and 64 x 300 on SCREEN 8, plus two interlaced modes at 212 lines. SCREEN 6 gets an even width because the writer leaves the MAG picture out at an odd one. In all of these a row fills whole bytes of flag A, so the test makes no assumption about rows that end inside a flag byte.

Each size is converted twice, with Floyd-Steinberg dithering and with none. Dithering breaks up repeats, so many units are probably stored directly. Without it the smooth synthetic picture has large equal areas, and most units should be copies. To be sure that the copy codes are really reached, the undithered file must be smaller than its unpacked rows. On SCREEN 5 at 255 x 213 that limit is 128 * 213 = 27264 bytes.

SCREEN 8 allows a more direct check. At 256 pixels a row has 256 bytes and needs no padding, so the unpacked MAG rows must equal the COPY picture's bytes exactly. The black-and-white and grey cases already hold those bytes in `copy`, read from byte 4 on, and comparing the two vectors costs one statement. These pictures use only two and four byte values, which gives the compressor different material from the colour ones.

For the pixel comparisons I count mismatches and expect 0 once per picture, as the native-size test does. An expectation for each pixel would flood the output when something shifts by one unit. The opening comment of the test file also has to mention the unpacked MAG pixels, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The MSX writer: options, panels, the files of every SCREEN 5 to 8 mode at the native size and at others,
-// the palette modes and the settings it refuses, on synthetic pictures.
+// the pixels unpacked from the MAG pictures, the palette modes and the settings it refuses, on synthetic
+// pictures.
 #include "PxSavePlatformMSX.h"
 #include "ExpectRaises.h"
 
@@ -145,6 +146,65 @@
 int32_t PackedPixel(const uint8_t *AData, int64_t AIndex, int32_t ABits) {
   const int64_t bit = AIndex * ABits;
   return (AData[bit / 8] >> (8 - ABits - bit % 8)) & ((1 << ABits) - 1);
+}
+
+// Reads four bytes, low byte first, as the MAG header stores its offsets.
+uint32_t ReadLong(const uint8_t *AData) {
+  return uint32_t(AData[0]) | (uint32_t(AData[1]) << 8) | (uint32_t(AData[2]) << 16) | (uint32_t(AData[3]) << 24);
+}
+
+// Unpacks the pixel rows of a MAG file, AStride bytes each. It is written from the format and not
+// from the program's own reader, so that a mistake shared by writer and reader cannot hide. AStride
+// must be a multiple of 4, because one flag byte stands for two units of 2 bytes.
+std::vector<uint8_t> MagRows(const std::vector<uint8_t> &AFile, int32_t AStride) {
+  // Where the unit of each code is copied from: units to the left and rows up. Code 0 copies
+  // nothing and takes 2 new bytes from the pixel data.
+  static const int32_t Left[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+  static const int32_t Up[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+  int64_t size = int64_t(AFile.size());
+  const uint8_t *header = FindMagHeader(AFile.data(), size);
+  if (!header || !ValidateMagHeader(header, size))
+    throw Exception("not a MAG picture");
+  // The offsets count from the header, which stands behind the comment.
+  const size_t start = size_t(header - AFile.data());
+  const size_t flagA = start + ReadLong(header + 12);
+  size_t flagB = start + ReadLong(header + 16);
+  size_t pixels = start + ReadLong(header + 24);
+  const int32_t height = (header[10] | (header[11] << 8)) + 1;
+  std::vector<uint8_t> rows(size_t(AStride) * size_t(height));
+  // The flag bytes of the row above; a set bit of flag A changes one by XOR with the next byte of
+  // flag B.
+  std::vector<uint8_t> flags(size_t(AStride / 4));
+  size_t bit = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (size_t k = 0; k < flags.size(); ++k, ++bit) {
+      if (AFile.at(flagA + bit / 8) & (0x80 >> (bit % 8)))
+        flags[k] ^= AFile.at(flagB++);
+      for (int32_t half = 0; half < 2; ++half) {
+        const int32_t code = half == 0 ? flags[k] >> 4 : flags[k] & 15;
+        const int64_t to = int64_t(y) * AStride + int64_t(4 * k) + 2 * half;
+        // A source above the first row is negative and becomes a huge index, which at() refuses.
+        const int64_t from = to - 2 * Left[code] - int64_t(Up[code]) * AStride;
+        for (int32_t i = 0; i < 2; ++i)
+          rows[size_t(to + i)] = code == 0 ? AFile.at(pixels++) : rows.at(size_t(from + i));
+      }
+    }
+  return rows;
+}
+
+// Counts the pixels of the preview that the MAG picture of the same conversion holds with another
+// index. ABits are the bits of a pixel in the mode's plane.
+int32_t MagMismatches(const TResult &AResult, int32_t ABits) {
+  const TPxBitmap &preview = *AResult.Preview;
+  const int32_t stride = MsxPlaneStride(preview.Width(), ABits);
+  const std::vector<uint8_t> rows = MagRows(Bytes(Stream(*AResult.Streams, "mag")), stride);
+  if (rows.size() != size_t(stride) * size_t(preview.Height()))
+    throw Exception("the MAG picture has not the preview's height");
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < preview.Height(); ++y)
+    for (int32_t x = 0; x < preview.Width(); ++x)
+      mismatches += PackedPixel(rows.data() + int64_t(y) * stride, x, ABits) != preview.GetPixel(x, y);
+  return mismatches;
 }
 
 // Builds the palette bytes a file is expected to hold. The area starts as zeros, so entries beyond
@@ -447,6 +507,8 @@
           mismatches += PackedPixel(copy, int64_t(y) * width + x, r.Bits) != index;
       }
     EXPECT_EQ(mismatches, 0) << r.Mode;
+    // The MAG picture is compressed, so its rows are unpacked before they are compared.
+    EXPECT_EQ(MagMismatches(result, r.Bits), 0) << r.Mode;
     // Guards against a blank picture, where every file would match without proving anything.
     EXPECT_GT(used.size(), 2u) << r.Mode;
     if (r.PaletteAddress >= 0) {
@@ -554,6 +616,8 @@
   // A row of 255 pixels at 4 bits is padded to 128 bytes, which makes 64 units of 2 bytes. Their
   // 32 flag bits take 4 bytes a line.
   EXPECT_EQ(GetMagFlagABlock(header, size).Length, 212 * 4);
+  // Unlike the COPY picture, every row starts at a new byte here.
+  EXPECT_EQ(MagMismatches(odd, 4), 0);
 }
 
 // The MAG header of every mode: machine name, code 3, the mode's flag and screen mode, the width, the units
@@ -612,6 +676,8 @@
   const TResult commented = Convert(Msx("5 256x212x4"), 64, 8, [](TPxDestEngineOptions &o) { o.SetComment("sea"); });
   const std::vector<uint8_t> mag = Bytes(Stream(*commented.Streams, "mag"));
   EXPECT_EQ(ReadMagComment(mag.data(), int64_t(mag.size())), "sea");
+  // The comment stands before the header, and the pixels must still be found behind it.
+  EXPECT_EQ(MagMismatches(commented, 4), 0);
 }
 
 // Every palette mode of every mode leaves a working palette of at most N colours of the chip's model.
@@ -662,6 +728,36 @@
   }
 }
 
+// The MAG picture unpacks to the preview's pixels at other sizes too, both from a dithered picture, whose
+// units seldom repeat, and from one without dithering, whose units are mostly copies.
+TEST(MsxWriter, MagPixelsAtOtherSizes) {
+  // The padded rows have 64, 128 or 256 bytes. SCREEN 6 has an even width, as it writes no MAG
+  // picture at an odd one.
+  struct TRow {
+    const char *Mode;
+    int32_t Width, Height, Bits;
+  } const rows[] = {
+      {"5 256x212x4", 255, 213, 4},
+      {"6 512x212x2", 510, 100, 2},
+      {"7 512x212x4", 511, 50, 4},
+      {"8 256x212x8", 64, 300, 8},
+      {"5 256x424x4 Interlaced", 256, 212, 4},
+      {"8 256x424x8 Interlaced", 255, 212, 8},
+  };
+  for (const TRow &r : rows)
+    for (const TPxDitherMethod method : {TPxDitherMethod::FloydSteinberg, TPxDitherMethod::None}) {
+      const TResult result = Convert(Msx(r.Mode), r.Width, r.Height,
+                                     [&](TPxDestEngineOptions &o) { o.SetDitherMethod(method); });
+      ASSERT_TRUE(result.Streams) << r.Mode;
+      EXPECT_EQ(MagMismatches(result, r.Bits), 0) << r.Mode << " dithered by " << int(method);
+      if (method == TPxDitherMethod::None) {
+        // A file smaller than its rows must contain copied units, so the copy codes were tested.
+        const size_t rowBytes = size_t(MsxPlaneStride(r.Width, r.Bits)) * size_t(r.Height);
+        EXPECT_LT(Bytes(Stream(*result.Streams, "mag")).size(), rowBytes) << r.Mode;
+      }
+    }
+}
+
 // SCREEN 8: black and white are entries 0 and 255; "Gray" the four greys of the blue levels.
 TEST(MsxWriter, Screen8Modes) {
   // The sets are compared exactly: every listed byte must occur and no other may. Blue has only
@@ -679,6 +775,9 @@
     // Reading starts at byte 4, as the width and height bytes would otherwise join the set.
     const std::vector<uint8_t> copy = Bytes(Stream(*result.Streams, "gl8"), 4);
     EXPECT_EQ(std::set<uint8_t>(copy.begin(), copy.end()), r.Bytes) << int(r.Mode);
+    // Rows of 256 bytes need no padding, so the MAG picture unpacks to the very bytes of the COPY
+    // picture.
+    EXPECT_EQ(MagRows(Bytes(Stream(*result.Streams, "mag")), 256), copy) << int(r.Mode);
     // The preview keeps all 256 entries even when the mode uses two, because its indexes are the
     // bytes of the file.
     EXPECT_EQ(result.Preview->Palette().GetCount(), 256);
